In ReadKernPairs, one loop both steps through the subtables of a 'kern' table and decodes the individual kerning pairs, with the coverage test, an optional pair count and the per-pair checks nested inside each other. This makes it hard to tell which condition ends a subtable and which ends the table. Separate those concerns so each reads on its own, with the same pairs returned for any input.

The loop in ReadKernPairs does two jobs. The outer level moves from subtable to subtable by adding `*length` to `at`, and it stops the whole table when the length or coverage is missing or the length is below 6. The inner level decodes pairs, and it stops only the current subtable when a pair is cut short. Both stops are written as `break`, a few lines apart, so I have to count braces to know what each one ends. The pair count adds to this, because its presence is tested in the loop condition, `count && i < *count`, and is therefore evaluated again for every pair even though it cannot change.

I move the pair decoding into a file-local function that appends to the vector it is given, and the coverage test into a small named predicate next to it. The subtable loop is then left with one `break`, the one that ends the table. In the decoding function a missing count returns before the loop starts, and a truncated pair returns as well, so both plainly mean that this subtable is finished. I append to the caller's vector instead of returning one per subtable, because the results accumulate across subtables and returning them would only add a merge step.

One tempting tidy-up is to hand the decoder just the `*length` bytes of its subtable. I avoid that because the present code checks pairs against the end of the whole `kern` span and not against the declared length. A font whose length field is too small for its pair count gets its pairs today and would lose them. So the function takes the full span and `at`, and its comment says which limit applies.

Take a subtable at `at` = 4 with coverage 0x0001 and a count of 2, in a table that is 24 bytes long. The first pair occupies bytes 18 to 23 and is kept, and a stored value of 0xFFCE becomes -50. The second pair would start at 24, so its left glyph cannot be read. The present lines break out of the inner loop there, the new function returns, and in both cases one pair results and `at` still advances by `*length`. With coverage 0x0003 the low three bits are 3 and not 1, so the subtable contributes nothing before or after.

The font code and the fuzz target call ReadKernPairs with just the table's bytes, and its signature stays as it is, so they need no change. A test should pin the truncated case above, a subtable that ends before its count, and a skipped subtable followed by a usable one, since that shows the walk continues. A subtable whose declared length is smaller than its pairs need is also worth covering, because that is the behaviour a later cleanup would most easily break.

@@ -25,6 +25,28 @@
 // The largest collection and table count read; more is taken as damage.
 constexpr std::uint32_t kMaxFaces = 4096;
 constexpr std::uint32_t kMaxTables = 1024;
+
+// Format 0 (high byte), horizontal (bit 0), not minimum (bit 1) nor
+// cross-stream (bit 2).
+bool IsHorizontalFormat0(std::uint16_t coverage) {
+  return (coverage >> 8) == 0 && (coverage & 0x7) == 1;
+}
+
+// Appends the pairs of the format 0 subtable at `at`, stopping at the first one cut short. The
+// limit is the end of the whole table, not the length the subtable declares.
+void AppendFormat0Pairs(Bytes kern, std::uint64_t at, std::vector<KernPair>& pairs) {
+  const auto count = U16(kern, at + 6);
+  if (!count) return;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::uint64_t p = at + 14 + std::uint64_t(i) * 6;
+    const auto left = U16(kern, p);
+    const auto right = U16(kern, p + 2);
+    const auto value = U16(kern, p + 4);
+    if (!left || !right || !value) return;
+    // The value is signed: 0xFFCE becomes -50, which draws the pair closer.
+    pairs.push_back({*left, *right, static_cast<std::int16_t>(*value)});
+  }
+}
 
 }  // namespace
 
@@ -98,20 +120,7 @@
     // A length below the 6-byte subtable header could not lead to a next subtable, so reading
     // stops and the pairs found so far are kept.
     if (!length || !coverage || *length < 6) break;
-    // Format 0 (high byte), horizontal (bit 0), not minimum (bit 1) nor
-    // cross-stream (bit 2).
-    if ((*coverage >> 8) == 0 && (*coverage & 0x7) == 1) {
-      const auto count = U16(kern, at + 6);
-      for (std::uint32_t i = 0; count && i < *count; ++i) {
-        const std::uint64_t p = at + 14 + std::uint64_t(i) * 6;
-        const auto left = U16(kern, p);
-        const auto right = U16(kern, p + 2);
-        const auto value = U16(kern, p + 4);
-        if (!left || !right || !value) break;
-        // The value is signed: 0xFFCE becomes -50, which draws the pair closer.
-        pairs.push_back({*left, *right, static_cast<std::int16_t>(*value)});
-      }
-    }
+    if (IsHorizontalFormat0(*coverage)) AppendFormat0Pairs(kern, at, pairs);
     at += *length;
   }
   return pairs;
